The price list used by the pre-budget tests has one fee, TAXA ADM, with no price of its own and a percentage of the services alone. A mistake in pricing a fee's fixed part, or in its percentage of the materials, could therefore go unnoticed in these tests. We want a fee that combines a fixed part with both percentages, checked as services and materials come and go and alongside TAXA ADM.

The fixture seeds a single fee, code 9999, with a `vl_fixo` of "0" and 10 percent of the services. Its call to `s` stops at that percentage, so the materials percentage probably falls back to zero. The pricing rules in `requests/common/precos.h` are wider than that: a fee is its fixed part plus `perc_agua` percent of the services total plus `perc_esgo` percent of the materials total. With the present price list, two of those three terms contribute nothing. Pricing code that dropped the fixed part, or ignored `perc_esgo`, would give TAXA ADM the same value as correct code.

I add a second fee, TAXA MISTA, code 9998, with a fixed part of 5, 10 percent of services and 20 percent of materials. The two percentages differ on purpose, because equal ones would hide a swap of the two bases. Giving TAXA ADM a fixed part instead would be shorter, but the fixture comment and existing expectations rest on a service of 200 producing a fee of 20. A separate item leaves those figures alone. It belongs in `SetUp` beside the other items, so the comment that counts five price-list items has to say six.

Take one LIGACAO at 200 and ten CAVALETE at 99999.99, which make 999999.90 of materials. TAXA ADM sees the service alone and gives 20.00. TAXA MISTA gives 5 + 20 + 199999.98 = 200024.98, and the whole budget comes to 1200244.88. Ten units are deliberate: 20 percent of 999999.90 is exact to the cent, so the expected figures do not depend on where rounding happens. In the present price list no fee can show either the 5 or the 199999.98.

The test builds the budget step by step, so a failure points at one term. The fee alone must be 5.00, and with the service it must be 25.00. Once the material and TAXA ADM are in, both fees are checked together. This also pins that neither fee enters the base of the other: TAXA ADM stays at 10 percent of 200 whatever TAXA MISTA is worth. The order of `linhas()` is materials, services, then fees by description, so TAXA ADM sits at index 2 and TAXA MISTA comes last.

Removal matters as much as insertion. Without the service, TAXA MISTA falls to 200004.98 and the total to 1200004.88. Without the material as well, it returns to 5.00, and so does the total, since TAXA ADM is then zero. That last step is a useful edge case, because a fee with a fixed part must not vanish along with its bases. The quantity of both fees stays at 1, as the effect of another fee quantity is a separate question that this test does not settle.

@@ -42,7 +42,7 @@
 Dinheiro dinPre(const char *t) { return Dinheiro::deTexto(QString::fromLatin1(t)); }
 } // namespace
 
-// Each test starts from the same five price-list items, two request types and one connection type.
+// Each test starts from the same six price-list items, two request types and one connection type.
 class PreOrc : public CadastroTeste {
 protected:
     QString reqTexto(const QString &sql) { return req().scalar(sql, {}, QString()).toString(); }
@@ -76,6 +76,9 @@
         // service of 200 gives a fee of 20.
         s(9999, "T", "TAXA ADM", "0", "N", "10");
         s(5, "M", "CAVALETE", "99999.99");
+        // A fee with all three parts: 5 fixed, 10 percent of the services and 20 percent of the
+        // materials. The percentages differ so that swapping their bases changes the result.
+        s(9998, "T", "TAXA MISTA", "5", "N", "10", "20");
         req().exec("INSERT INTO Tipo_Requerimento (Cod_requerimento, Descricao, tipo, situacao) VALUES "
                    "(1, 'LIGACAO DE AGUA', 1, 'A'), (2, 'CONSERTO', 2, 'A')");
         req().exec("INSERT INTO Tipo_ligacao (cod_tipo_ligacao, descricao, Situacao) VALUES (4, 'NORMAL', 'A')");
@@ -139,6 +142,31 @@
     // line.
     EXPECT_FALSE(p.Atualiza_Orcamento(req(), kIncl, 77, dinPre("1")));
     EXPECT_EQ(p.linhas().size(), 1);
+}
+
+// TAXA MISTA is 5 + 10 % of the services + 20 % of the materials. Ten CAVALETE make 999999.90, of
+// which 20 percent is exactly 199999.98, so no figure here depends on rounding.
+TEST_F(PreOrc, AFeeAddsItsFixedPartToItsPercentagesOfServicesAndMaterials)
+{
+    PreOrcamento p;
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kIncl, 9998, dinPre("1")));
+    EXPECT_EQ(p.linhas().back().valor.texto(), "5.00");
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kIncl, 1, dinPre("1")));
+    EXPECT_EQ(p.linhas().back().valor.texto(), "25.00");
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kIncl, 5, dinPre("10")));
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kIncl, 9999, dinPre("1")));
+    // Material, service, then TAXA ADM and TAXA MISTA. Neither fee counts in the other's base.
+    ASSERT_EQ(p.linhas().size(), 4);
+    EXPECT_EQ(p.linhas()[2].valor.texto(), "20.00");
+    EXPECT_EQ(p.linhas()[3].valor.texto(), "200024.98");
+    EXPECT_EQ(p.totais().total().texto(), "1200244.88");
+    // Each removal takes its own share out of the fee, and the fixed part is what remains.
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kExcl, 1, dinPre("1")));
+    EXPECT_EQ(p.linhas().back().valor.texto(), "200004.98");
+    EXPECT_EQ(p.totais().total().texto(), "1200004.88");
+    EXPECT_TRUE(p.Atualiza_Orcamento(req(), kExcl, 5, dinPre("10")));
+    EXPECT_EQ(p.linhas().back().valor.texto(), "5.00");
+    EXPECT_EQ(p.totais().total().texto(), "5.00");
 }
 
 // Two workstations save the pre-budget of one type at once, each from the
